When a refused coordinated reset is tried again as a selective one and the driver answers that its reset switch is off, HCX_ResetAdapter still logs success and returns 0. It should return 1 with the "turned off" error, and no success line, so callers know that resets are disabled.

HCX_ResetAdapter compares the result of an "issue_reset" write with EACCES only once, right after the first write. EACCES means that the driver's reset switch is off, and the function then returns 1. If a coordinated reset is refused with another error, the code writes "selective", but it only compares that second result with 0 to choose a log line. The errno is then lost, and control continues to the "issue reset %s success" line and the return of 0. The second write can meet EACCES if the switch goes off between the two writes, or probably also if a driver rejects the word "coordinated" before it looks at the switch.

The retry needs the same answer as the first write. I could test for EACCES inside the fallback block, but that would repeat the error message and the return. Instead I let the fallback run before the EACCES check and store its result in the same rc, so one check covers both writes. The fallback condition must then exclude EACCES itself. Otherwise a coordinated request with the switch off would cause a pointless second write, which does not happen today.

Take board 0 and type 2, where the first write gives EINVAL and the second gives EACCES. Today the log says that the fallback failed, then that "issue reset coordinated" was a success, and the caller gets 0. With the change, the fallback failure is still logged, the "turned off" error follows with type 2, the type the caller asked for, and the result is 1. If both writes give EINVAL, the result stays 0 with the same lines as now, because other refusals are deliberately left to the adapter's later state. The published contract already names a reset switch that is off as the exception to that rule, so the header needs no change.

A test should pin down the EINVAL then EACCES sequence with its result of 1 and no success line. It should also check that EACCES on the first coordinated write causes exactly one write, and that a successful fallback still returns 0.

@@ -67,17 +67,20 @@
     enum2str(word, sizeof word, type, hcx::reset_type_names);
   }
 
-  const int rc = hcx_sysfs_write_str(dir.c_str(), "issue_reset", word);
+  int rc = hcx_sysfs_write_str(dir.c_str(), "issue_reset", word);
+  // EACCES is the driver's reset switch: while it is off, a selective reset would be refused just the same.
+  if (rc != 0 && rc != EACCES && type == hcx::RESET_COORDINATED) {
+    rc = hcx_sysfs_write_str(dir.c_str(), "issue_reset", "selective");
+    if (rc == 0)
+      HCX_LOG(LOG_ADMIN, "board %d fall back to selective reset success", board);
+    else
+      HCX_LOG(LOG_ERROR, "board %d fall back to selective reset failed", board);
+  }
+  // From the first request or from the fall-back.
   if (rc == EACCES) {
     HCX_LOG(LOG_ERROR, "board %d reset type:%d failed due to driver hba reset enable turned off\n", board,
             type);
     return 1;
-  }
-  if (rc != 0 && type == hcx::RESET_COORDINATED) {
-    if (hcx_sysfs_write_str(dir.c_str(), "issue_reset", "selective") == 0)
-      HCX_LOG(LOG_ADMIN, "board %d fall back to selective reset success", board);
-    else
-      HCX_LOG(LOG_ERROR, "board %d fall back to selective reset failed", board);
   }
   // A refusal other than EACCES ends here too: what became of the request shows in the adapter's later state.
   HCX_LOG(LOG_ADMIN, "board %d issue reset %s success", board, word);
